The custom provider tests check the reply line and the log of a raw command, but not the HTTP status that sendHttpRequest can hand back beside the reply. A wrong, stale or missing status would go unnoticed, although the reply alone cannot tell a 500 from a 503.

The tests should pin that status for answered commands, for an unreachable or silent provider, and for commands refused before a connection. More response codes of the known classes should be covered, as well as a caller reusing one status variable and several commands running at once.

The interface of the provider kinds has a sendHttpRequest with two parameters: the command, and a pointer through which the caller receives the provider's HTTP status. Its contract is short: the status of the response, or 0 when the provider was not asked or gave none. The one-argument form passes a null pointer. The checks I am about to change use that one-argument form, so they look at the reply and the log and never at the number.

That matters because the reply is coarse. It is chosen by status class, so different codes collapse into the same text. The present rows already show this: 500 and 302 both give "error_ind ERROR RawCommand", and 404 and 401 both give "error_ind ERROR RawCommand provider". A caller that wants to know which one happened has only the status, and a defect there passes these tests.

Take a response with status 500. Under the present lines the parameterised test compares the reply with "error_ind ERROR RawCommand", finds the log text and passes, even if the provider were to hand back 5, the class, instead of 500. Under the new lines the same case also compares the returned number with GetParam().status, so 5 against 500 fails.

The second example is the command line "{\r\n", which is not valid JSON. Today the test compares the reply with "error_ind ERROR RawCommand server" and checks that nothing connected. With the new lines the status must also be 0. The variable starts at -1, so an implementation that returns early without touching it leaves -1 and the comparison with 0 fails.

That starting value is the one subtle point. If I initialised the status to 0, a path that forgets to write it would look exactly like a path that reports 0. The value -1 is no HTTP status and is not the contract's "none" either, so it separates the two. I keep it as the default member initialiser of a small Outcome struct in the fixture, so that each test using the struct gets it without having to remember it.

The struct holds the reply and the status together, and a static helper, sendForStatus, fills both from one call. The alternative is to declare a local int32_t in each test and pass its address. That would repeat the sentinel and its explanation in every test. Another alternative is to send each command twice, once per overload, but then the number of requests at the fake server changes and the two calls could receive different responses. One call with both results is simpler and says exactly which reply belongs to which status.

For the parameterised cases I do not add an expected-status field. The row already contains the status that the server sends, and the contract is that this code comes back unchanged, so the same field serves as input and expectation. The comment above StatusCase has to say so, because at present it explains only logged and credentialsRefused.

I also add four codes: 201, 403, 503 and 307. Each stands beside a code of the same class that is already handled, so its reply and log text follow from the rule that the class decides. They make the status check worthwhile, since 403 has the same reply and log text as 404, and 503 the same as 500. For 201 I look for the status line "HTTP/1.1 201 Status" in the log, in the same way as the success test looks for "HTTP/1.1 200 OK". The comment about the two 4xx cases becomes wrong once there are three, so I reword it by class.

There are two different ways to get no status from a provider that was asked. One is the unreachable port, which the present test covers for the reply and the log, and which now also has to report 0. The other is a peer that accepts the request and closes without sending a byte. The fake server has a mode for exactly that, closeWithoutAnswer, which records the request first. So the new test can show that one request arrived and that the status is still 0. It also requires the reply to begin with "error_ind ERROR RawCommand". I compare only the beginning, because the contract I rely on here concerns the status, and a closing word in that case is not something I want to fix by guesswork.

Refused commands need the same treatment. The bad-field cases end with INVALIDDEVICEFEATURE and without a connection, and each of them must report 0. A status other than 0 there would tell the caller that a provider had answered a command that never left the server. Since the cases share one test body, the check covers all the rows at once.

A caller may well keep one status variable across several commands, so I add a sequence with a single int32_t: a 503, then the unparseable line, then a plain command answered with 200. The middle step is the interesting one. If the refusal path leaves the variable alone, the caller still sees 503 from the command before it. The test expects 503, 0 and 200 in that order, and it expects two requests at the server, since the middle command must not produce one.

The class is documented as keeping no state and as being called from several session threads at once. A status stored in a member for convenience would break that without any sequential test noticing. The concurrent test therefore lets six threads share one provider. Each requests a resource named after a status code, and the server's handler answers with that code. It does not matter in which order the requests arrive, because the answer depends on the target and not on a queue. Each thread writes to its own element of a vector that was sized beforehand, and the comparisons run after all threads are joined, so the test itself has no data race.

The handler and the two status tests send a short body with the error codes, as the existing status cases do. I keep to that so the new cases differ from the known ones only in the code and the concurrency, and an empty error body does not become an extra variable. For the last step of the reuse sequence nothing is queued, so the fake server falls back on its default, which should be its 200 with an empty body.

Nothing in the provider has to change for this, as the tests only state what its interface already promises. The existing reply, log and connection checks all stay; where a check moves to the helper, it compares the same reply text as before. The new includes cover what the tests now use directly: int32_t, std::string, std::thread and std::vector. The introduction at the top of the tests gains a sentence about the status, so that a reader knows it belongs to what is pinned here.

@@ -3,7 +3,8 @@
  * the exact request that arrives and the one-line reply that comes back. A valid command makes one
  * request with no login before it, and the response's status class decides the reply and the log
  * text. Lines that cannot be parsed, or whose fields are refused, must end before a connection is
- * made. The response body must not show up in the log.
+ * made. The response body must not show up in the log. The HTTP status handed back beside the reply
+ * is the whole code of the response, and 0 when the provider was not asked or did not answer.
  */
 #include "ProviderTestEnv.h"
 #include "cCustomProvider.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace telvina::test {
 namespace {
 
@@ -20,6 +26,18 @@
         return std::make_shared<cCustomProvider>(std::move(settings), providerLog());
     }
     std::shared_ptr<cCustomProvider> make() { return make(settingsFor("custom")); }
+
+    // Both results of one command. The status starts at a value that is neither a code nor the 0
+    // for "none", so a path that forgets to write it cannot pass for one that reports 0.
+    struct Outcome {
+        std::string reply;
+        int32_t httpStatus = -1;
+    };
+    static Outcome sendForStatus(cCustomProvider& provider, const std::string& command) {
+        Outcome outcome;
+        outcome.reply = provider.sendHttpRequest(command, &outcome.httpStatus);
+        return outcome;
+    }
 };
 
 TEST_F(CustomProvider, SendsCommandWithBasicAuthorisation) {
@@ -65,13 +83,16 @@
 TEST_F(CustomProvider, SuccessBodyIsNeitherReturnedNorLogged) {
     server->queueResponse(jsonResponse(R"({"answer":"private-body-text"})"));
     const auto provider = make();
-    EXPECT_EQ(provider->sendHttpRequest(R"({"method":"GET","resource":"/a"})"), "error_ind SUCCESS RawCommand");
+    const Outcome outcome = sendForStatus(*provider, R"({"method":"GET","resource":"/a"})");
+    EXPECT_EQ(outcome.reply, "error_ind SUCCESS RawCommand");
+    EXPECT_EQ(outcome.httpStatus, 200);
     EXPECT_NE(log().find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_EQ(log().find("private-body-text"), std::string::npos);
 }
 
-// One response and its effects: logged is a text that must occur in the log, credentialsRefused
-// whether the line about user name and password must occur as well.
+// One response and its effects: status is what the server sends and what must be handed back,
+// logged is a text that must occur in the log, credentialsRefused whether the line about user name
+// and password must occur as well.
 struct StatusCase {
     const char* name;
     int status;
@@ -87,7 +108,9 @@
 TEST_P(CustomProviderStatus, RepliesAndLogsByStatusClass) {
     server->queueResponse(LocalHttpServer::response(GetParam().status, "Status", "response-body-text"));
     const auto provider = make();
-    EXPECT_EQ(provider->sendHttpRequest(R"({"method":"GET","resource":"/a"})"), GetParam().reply);
+    const Outcome outcome = sendForStatus(*provider, R"({"method":"GET","resource":"/a"})");
+    EXPECT_EQ(outcome.reply, GetParam().reply);
+    EXPECT_EQ(outcome.httpStatus, GetParam().status);
     const std::string text = log();
     EXPECT_NE(text.find(GetParam().logged), std::string::npos) << text;
     // Comparing two booleans checks the line's presence in some cases and its absence in the
@@ -96,8 +119,8 @@
     EXPECT_EQ(text.find("response-body-text"), std::string::npos);
 }
 
-// Both 4xx cases, 404 as well as 401, reply with the closing word "provider" and log refused
-// credentials; 500 and 302 do neither.
+// The 4xx cases reply with the closing word "provider" and log refused credentials; the other
+// classes do neither. Codes of one class share their reply, so only the status tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Classes, CustomProviderStatus,
     ::testing::Values(
@@ -108,24 +131,73 @@
         StatusCase{"ServerError", 500, "error_ind ERROR RawCommand",
                    "Provider was contacted but failed to fulfill an apparently valid request.", false},
         StatusCase{"Redirect", 302, "error_ind ERROR RawCommand",
+                   "Provider was contacted but further action is required.", false},
+        StatusCase{"Created", 201, "error_ind SUCCESS RawCommand", "HTTP/1.1 201 Status", false},
+        StatusCase{"Forbidden", 403, "error_ind ERROR RawCommand provider",
+                   "Provider was contacted but the request contains incorrect syntax or cannot be fulfilled.", true},
+        StatusCase{"Unavailable", 503, "error_ind ERROR RawCommand",
+                   "Provider was contacted but failed to fulfill an apparently valid request.", false},
+        StatusCase{"TemporaryRedirect", 307, "error_ind ERROR RawCommand",
                    "Provider was contacted but further action is required.", false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// Sessions share one provider. The server answers each request with the code that its resource
+// names, so the order of arrival does not matter and a mixed-up result shows.
+TEST_F(CustomProvider, ConcurrentCommandsGetTheirOwnStatus) {
+    server->setHandler([](const RecordedRequest& request) {
+        return LocalHttpServer::response(std::stoi(request.target().substr(1)), "Status", "response-body-text");
+    });
+    const std::vector<Outcome> expected{
+        {"error_ind SUCCESS RawCommand", 200},        {"error_ind ERROR RawCommand", 302},
+        {"error_ind ERROR RawCommand provider", 401}, {"error_ind ERROR RawCommand provider", 404},
+        {"error_ind ERROR RawCommand", 500},          {"error_ind ERROR RawCommand", 503}};
+    const auto provider = make();
+    std::vector<Outcome> outcomes(expected.size());
+    std::vector<std::thread> sessions;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        sessions.emplace_back([&, i] {
+            const std::string code = std::to_string(expected[i].httpStatus);
+            outcomes[i] = sendForStatus(*provider, R"({"method":"GET","resource":"/)" + code + R"("})");
+        });
+    }
+    for (std::thread& session : sessions)
+        session.join();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].reply, expected[i].reply);
+        EXPECT_EQ(outcomes[i].httpStatus, expected[i].httpStatus);
+    }
+    EXPECT_EQ(server->requestCount(), expected.size());
+}
 
 // Two log lines are expected: one for the failed connection with the host's name, one because no
 // response came.
 TEST_F(CustomProvider, UnreachableProviderLogsConnectionAndNoMessage) {
     const auto provider = make(unreachableSettings("custom"));
-    EXPECT_EQ(provider->sendHttpRequest(R"({"method":"GET","resource":"/a"})"), "error_ind ERROR RawCommand");
+    const Outcome outcome = sendForStatus(*provider, R"({"method":"GET","resource":"/a"})");
+    EXPECT_EQ(outcome.reply, "error_ind ERROR RawCommand");
+    EXPECT_EQ(outcome.httpStatus, 0);
     const std::string text = log();
     EXPECT_NE(text.find("Couldn't connect to 127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("[ERROR] No message"), std::string::npos) << text;
 }
 
+// The request arrives, but the connection ends without a status line: there is no status to report.
+TEST_F(CustomProvider, ProviderClosingWithoutAnswerGivesNoStatus) {
+    server->setMode(LocalHttpServer::Mode::closeWithoutAnswer);
+    const auto provider = make();
+    const Outcome outcome = sendForStatus(*provider, R"({"method":"GET","resource":"/a"})");
+    EXPECT_EQ(outcome.reply.rfind("error_ind ERROR RawCommand", 0), 0u) << outcome.reply;
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
 TEST_F(CustomProvider, NotJsonIsRefusedWithoutContactingProvider) {
     const auto provider = make();
     // The reply closes with "server" and not "provider", since the failure comes before the
     // provider is contacted.
-    EXPECT_EQ(provider->sendHttpRequest("{\r\n"), "error_ind ERROR RawCommand server");
+    const Outcome outcome = sendForStatus(*provider, "{\r\n");
+    EXPECT_EQ(outcome.reply, "error_ind ERROR RawCommand server");
+    EXPECT_EQ(outcome.httpStatus, 0);
     EXPECT_NE(log().find("[ERROR] Wrong data in JSON."), std::string::npos);
     EXPECT_EQ(server->connectionCount(), 0u);
 }
@@ -135,7 +207,9 @@
 
 TEST_P(CustomProviderBadField, IsRefusedWithoutContactingProvider) {
     const auto provider = make();
-    EXPECT_EQ(provider->sendHttpRequest(GetParam()), "error_ind INVALIDDEVICEFEATURE RawCommand");
+    const Outcome outcome = sendForStatus(*provider, GetParam());
+    EXPECT_EQ(outcome.reply, "error_ind INVALIDDEVICEFEATURE RawCommand");
+    EXPECT_EQ(outcome.httpStatus, 0);
     EXPECT_EQ(server->connectionCount(), 0u);
     // Every case carries this word in the refused field, so finding it would mean that the log
     // repeats a field's value.
@@ -153,5 +227,20 @@
                       R"({"method":"GET","resource":"/a","content_type":"text/plain\r\nX-smuggled: 1"})",
                       R"({"method":"GET","resource":"/a","accept":"text/plain\nX-smuggled: 1"})"));
 
+// One variable serves three commands: the refused one in the middle must not leave the status of
+// the command before it standing.
+TEST_F(CustomProvider, ReusedStatusVariableHoldsTheLatestCommand) {
+    server->queueResponse(LocalHttpServer::response(503, "Status", "response-body-text"));
+    const auto provider = make();
+    int32_t httpStatus = -1;
+    provider->sendHttpRequest(R"({"method":"GET","resource":"/a"})", &httpStatus);
+    EXPECT_EQ(httpStatus, 503);
+    provider->sendHttpRequest("{\r\n", &httpStatus);
+    EXPECT_EQ(httpStatus, 0);
+    provider->sendHttpRequest(R"({"method":"GET","resource":"/b"})", &httpStatus);
+    EXPECT_EQ(httpStatus, 200);
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
 } // namespace
 } // namespace telvina::test
